Records are untagged, so code that needs a later field has to read every field before it. Today the card readers for numbers, allocated strings, raw bytes and references always need somewhere to put the value, so a caller has to declare a dummy variable or free a string nobody wanted. Let callers of these readers, in both the card API and CCard, pass a null output to skip a field. The read position and the returned status must match a normal read, and either half of a reference may be left out. Calls that supply outputs must behave as before.

The fields of a card body carry no tags, so the only way to reach the fourth field is to consume the first three. Each getter does two jobs at once: it moves the position and it delivers a value. A caller that only needs the first job still has to satisfy the second. The call CardGetInteger(card, &zero) in the Windows plots code is probably an example of this, a variable that exists mainly so that a field can be passed over.

The getters for numbers, allocated strings, raw bytes and references do not allow a missing output now. CardGetInteger, CardGetShort, CardGetCharacter and CardGetBoolean each call GetNumber and then assign through value without a test, and CardGetDouble copies into value with memcpy. CardGetUInteger64 hands value straight to GetNumber as the place for the bits. CardGetString writes *text before it looks for the string, CardGetBinary copies into bytes, and CardGetReference zeroes *kind and *index first. A null pointer in any of these is a write through null whenever there is something to store, which is undefined behaviour and in practice a crash.

A separate skip function would be the other obvious shape, but it would need a declaration in the header and a way to say which field type is being skipped. The getter's name already says that, so a null output is the smaller interface. The call site still reads as a description of the record layout, with the same sequence of types, and the caller keeps checking the same status. Since null is not a usable argument for these outputs today, giving it a meaning takes nothing away from correct callers.

For the integer-like getters I prefer one shared place for the rule over five copies of the same condition. They differ only in the field width and the result type, so a small template, GetNumberInto, can read the bits, convert them to the type of the output and store them if there is an output. CardGetInteger, CardGetUInteger64, CardGetShort, CardGetCharacter and CardGetBoolean then become single calls. CCard::GetSizeT follows the same pattern with a 4-byte field and can use the template as well, which keeps the field width independent of size_t.

The conversions have to give the same values as before. A cast of the 64-bit bits to int32_t or int16_t keeps the low bits, just as the present two-step casts through uint32_t and uint16_t do. A cast to bool is true for any nonzero value, which is what bits != 0 says. The zero on a failed read also survives, because GetNumber clears the bits and the template stores them whether or not the read succeeded. CardGetDouble stays outside the template, since its bits must be copied with memcpy and not converted as a number.

Take a little-endian body of seven bytes, 07 00 00 00 61 62 00. With the present lines, CardGetInteger(card, nullptr) advances the position from 0 to 4 and then writes 7 through the null pointer. With the new lines the position also becomes 4, nothing is stored and the result is 0, so a following CardGetString(card, &text) yields "ab". If the integer call gets a real pointer instead, it still stores 7.

Strings deserve slightly more care because they allocate. When text is null, CardGetString should find the string and return its status without calling strdup, otherwise skipping would leak or waste an allocation. With a pointer it still stores a copy on success and null at the end of the body. CardGetWinStringAsMacString relies on CardGetString and then converts *text, so it must return 0 as soon as a skipped string has been consumed, before the conversion touches *text.

CardGetBinary needs only its memcpy made conditional. The length test before it remains, so asking to skip more bytes than are left still returns 1 and moves the position to the end. The position then advances by count exactly as it does for a copy, so a caller can jump over a block of known size without a scratch buffer.

CardGetReference has two outputs, and I treat them independently, because wanting the index without the kind is as reasonable as skipping both. For the little-endian bytes 11 0C 00 00 00, passing null for kind fails today at *kind = 0. Afterwards the call returns 0 and stores 12 in *index. With fewer than five bytes left, a supplied output is still zeroed first. The kind byte and the index are both read from the body regardless of which pointers are present, so the position does not depend on them.

A test should build one record with a number of each width, a double, a string, three raw bytes and a reference, skip everything but the last integer, and check that this integer arrives intact. It should also check that skipping at the end of the body returns 1, or -1 for a reference, that each half of a reference can be read alone, and that ordinary reads still store zero when a number is missing. Running it for both byte orders is cheap, and CCard's GetSizeT needs its own case because it calls the template directly.

@@ -173,6 +173,16 @@
     return true;
 }
 
+// The next size bytes of the body stored as a T, or skipped when value is null. 0, or 1 at the
+// end, where a value that is wanted becomes zero.
+template <typename T>
+int GetNumberInto(CardRec* card, int size, T* value) {
+    uint64_t bits;
+    bool ok = GetNumber(card, size, &bits);
+    if (value) *value = T(bits);
+    return ok ? 0 : 1;
+}
+
 // The next string field in place (NUL-terminated inside the body), or null.
 const char* NextString(CardRec* card) {
     // The result points into the card's buffer and is good until the buffer is refilled or grows,
@@ -305,49 +315,31 @@
 }
 
 // The getters return 0 for success and 1 at the end of the body, unlike CardRead, where 1 is
-// success. GetNumber clears the bits first, so a failed numeric read stores zero.
+// success. GetNumber clears the bits first, so a failed numeric read stores zero. A null output
+// skips the field: the position and the status are those of a normal read.
 int CardGetDouble(CardRec* card, double* value) {
     uint64_t bits;
     bool ok = GetNumber(card, 8, &bits);
-    memcpy(value, &bits, 8);
+    if (value) memcpy(value, &bits, 8);
     return ok ? 0 : 1;
 }
-int CardGetInteger(CardRec* card, int32_t* value) {
-    uint64_t bits;
-    bool ok = GetNumber(card, 4, &bits);
-    *value = int32_t(uint32_t(bits));
-    return ok ? 0 : 1;
-}
-int CardGetUInteger64(CardRec* card, uint64_t* value) { return GetNumber(card, 8, value) ? 0 : 1; }
-int CardGetShort(CardRec* card, int16_t* value) {
-    uint64_t bits;
-    bool ok = GetNumber(card, 2, &bits);
-    *value = int16_t(uint16_t(bits));
-    return ok ? 0 : 1;
-}
-int CardGetCharacter(CardRec* card, char* value) {
-    uint64_t bits;
-    bool ok = GetNumber(card, 1, &bits);
-    *value = char(bits);
-    return ok ? 0 : 1;
-}
-int CardGetBoolean(CardRec* card, bool* value) {
-    uint64_t bits;
-    bool ok = GetNumber(card, 2, &bits);
-    *value = bits != 0;
-    return ok ? 0 : 1;
-}
+int CardGetInteger(CardRec* card, int32_t* value) { return GetNumberInto(card, 4, value); }
+int CardGetUInteger64(CardRec* card, uint64_t* value) { return GetNumberInto(card, 8, value); }
+int CardGetShort(CardRec* card, int16_t* value) { return GetNumberInto(card, 2, value); }
+int CardGetCharacter(CardRec* card, char* value) { return GetNumberInto(card, 1, value); }
+int CardGetBoolean(CardRec* card, bool* value) { return GetNumberInto(card, 2, value); }
 
 int CardGetString(CardRec* card, char** text) {
-    *text = nullptr;
     const char* s = NextString(card);
-    if (!s) return 1;
-    *text = strdup(s);
-    return 0;
+    // A skipped string is not copied, so there is nothing to free.
+    if (text) *text = s ? strdup(s) : nullptr;
+    return s ? 0 : 1;
 }
 
 int CardGetWinStringAsMacString(CardRec* card, char** text) {
     if (CardGetString(card, text)) return 1;
+    // A skipped string needs no conversion.
+    if (!text) return 0;
     // When the conversion gives null, the text stays as it was read and the call still succeeds.
     if (char* converted = WinToMacText(*text)) {
         free(*text);
@@ -425,14 +417,16 @@
         if (card) card->position = card->bodyLength;
         return 1;
     }
-    memcpy(bytes, card->buffer + card->position, size_t(count));
+    // Without a place for them, the bytes are only passed over.
+    if (bytes) memcpy(bytes, card->buffer + card->position, size_t(count));
     card->position += count;
     return 0;
 }
 
 int CardGetReference(CardRec* card, uint8_t* kind, int32_t* index) {
-    *kind = 0;
-    *index = 0;
+    // Either output may be null when the caller wants only the other, or neither.
+    if (kind) *kind = 0;
+    if (index) *index = 0;
     // Checks for the kind byte and the 4-byte index together, so neither of the two reads below
     // can fail. The end of the body gives -1 here, not 1.
     if (!card || card->bodyLength - card->position < 5) {
@@ -442,8 +436,8 @@
     uint64_t k, i;
     GetNumber(card, 1, &k);
     GetNumber(card, 4, &i);
-    *kind = uint8_t(k);
-    *index = int32_t(uint32_t(i));
+    if (kind) *kind = uint8_t(k);
+    if (index) *index = int32_t(uint32_t(i));
     return 0;
 }
 
@@ -528,12 +522,9 @@
 int CCard::GetDouble(double* value) { return CardGetDouble(&card_, value); }
 int CCard::GetInteger(int32_t* value) { return CardGetInteger(&card_, value); }
 int CCard::GetSizeT(size_t* value) {
-    uint64_t bits;
     // The field is 4 bytes wide whatever the size of size_t, so the record layout does not depend
     // on the platform.
-    bool ok = GetNumber(&card_, 4, &bits);
-    *value = size_t(bits);
-    return ok ? 0 : 1;
+    return GetNumberInto(&card_, 4, value);
 }
 int CCard::GetUInteger64(uint64_t* value) { return CardGetUInteger64(&card_, value); }
 int CCard::GetShort(int16_t* value) { return CardGetShort(&card_, value); }
